The full-season benchmark claims to time what the Team Season Games and Team Season Players reports ask of the data layer. It measures just one case, though: a manager that has already read the games and checks its files again for each query. Report gathering can run inside a read batch, and a command that reads and ends at once starts with nothing read. Neither cost can be seen today, so a slowdown there would go unnoticed. Please time the same run of queries in both of these situations too, and keep the existing benchmark's name and meaning so that earlier results stay comparable.

BM_fullSeasonQueries takes the shared season and runs every query of the loop on s.manager. That manager is made in the season constructor with the default keeping, which is checked, and getDateOpntStrings is called on it straight away. By the time the loop starts, the schedule exists and the game files have most likely been parsed already. The benchmark therefore times one situation: a long-lived manager whose kept games are checked against their files.

gameFileMgr supports two other situations that matter for the same queries. A readBatch makes the queries of its lifetime look at each game file at most once, and its description names gathering one report as the intended use. The asRead keeping is meant for a command that reads and ends at once. The comment above the benchmark speaks of what the two reports ask, yet the loop opens no batch, and no iteration begins with an unread manager.

The difference can be put in numbers. There are 40 games, and getScrRec, getGameTotals, getOpntTotals, getSnPlStats and getPlGSList each need the content of every one of them. On the present lines that probably means five stamp checks per file and about 200 per iteration. Inside a batch the same iteration should look at each file once, so about 40 times. Today no reported figure shows what that saves, or whether it still saves anything after a change in the data layer.

The new manager is the other example. Under the present lines an iteration never pays for listing the directory or parsing the 40 files, because that happened while the season was built. With a manager made inside the loop, the first query finds dirty lists, so each iteration pays for the scan, the parsing and then the queries. I expect this figure to be the largest of the three, since it contains work that the other two leave out.

I want the three figures to differ only in how the files are used, so they must share one sequence of queries. Copying the loop body twice would let the copies drift apart, and the comparison would then mean little. Instead, the loop becomes timeSeasonQueries, which takes a fileUse value, and three short benchmark functions call it. The only changes to the queries themselves are that they go through a manager reference instead of s.manager.

A Google Benchmark argument or BENCHMARK_CAPTURE would also select the case, but both add a suffix to the reported name. BM_fullSeasonQueries would then stop matching earlier results. With separate functions the old name still stands for the checked case on the shared manager. That case now evaluates two comparisons and sets up an empty unique_ptr and an empty optional per iteration, which is negligible beside a whole season of queries timed in microseconds.

The batch has to live inside the loop. If it were opened before the loop, the first iteration would look at the files and later iterations would reuse what was read, which no single report does. readBatch cannot be copied, so I hold it in a std::optional and construct it in place with emplace. Opening and closing the batch then count towards the time, which is right, because a report pays for them as well. The optional is declared after the unique_ptr, so a batch would always end before the manager it refers to, should the two ever be combined.

The new manager is also made and destroyed within the iteration. I use asRead for it because that is the keeping described for a command that reads and ends at once. The season gets openManager, which the constructor uses too, so the directory and TEAM001.CBT are paired in one place. The shared manager passes checked explicitly, which equals the default, so its behaviour stays as it is. The selection remains s.all: the new manager reads the same directory, so the same display strings name the same games.

One limit is worth knowing when reading the new-manager figure. The files are written shortly before they are timed, so the operating system will probably serve them from its cache. The figure covers scanning, opening and parsing, and says little about a slow disk. Emptying the cache from a benchmark would need privileges and would make the results noisy, so I accept this.

Two smaller things follow. The comment about benchmarks sharing the season's manager would become false for the new-manager case, so it has to name that exception, and the code now uses std::optional and std::unique_ptr directly, so it includes their headers. No assertion belongs in a benchmark. What I would check is that a filter on BM_fullSeasonQueries matches three entries, that the plain name is still among them, and that each one also runs when filtered alone, since each obtains the season through theSeason().

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "data/game_file.h"
@@ -15,8 +17,9 @@
 
 // Writes a synthetic season to a temporary directory and times the game file manager's queries on
 // it. The season is built once, on first use, and the benchmarks that need files share its manager
-// and schedule. Setup done before a benchmark's loop stays out of its time, while result objects
-// are created inside the loop so that no iteration starts from the previous one's totals.
+// and schedule; the one that times a new manager shares only the schedule. Setup done before a
+// benchmark's loop stays out of its time, while result objects are created inside the loop so that
+// no iteration starts from the previous one's totals.
 // DoNotOptimize keeps the compiler from discarding results nothing else reads.
 constexpr int players = 25;
 constexpr int games = 40;
@@ -49,10 +52,15 @@
         write("TEAM001.CBT", team);
         for (int g = 1; g <= games; ++g)
             write("T001G" + threeDigits(g) + ".CBG", game(g));
-        manager = std::make_unique<gameFileMgr>(dir, "TEAM001.CBT");
+        manager = openManager(gameFileMgr::keeping::checked);
         manager->getDateOpntStrings(all);
     }
     ~season() { std::filesystem::remove_all(dir); }
+
+    // A new manager of the season's files that has read nothing yet.
+    std::unique_ptr<gameFileMgr> openManager(gameFileMgr::keeping kept) const {
+        return std::make_unique<gameFileMgr>(dir, "TEAM001.CBT", kept);
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<gameFileMgr> manager;
@@ -175,34 +183,61 @@
         benchmark::DoNotOptimize(calculateRating(stats, weights));
 }
 
-// What the Team Season Games and Team Season Players reports ask of the data layer together.
-void BM_fullSeasonQueries(benchmark::State& state) {
+// How one run of the full season's queries comes by its game files.
+enum class fileUse {
+    checked,    // the shared manager, its kept games checked against their files
+    batched,    // the shared manager within one readBatch, as when one report is gathered
+    newManager  // a manager with nothing read yet, as in a command that reads and ends at once
+};
+
+// What the Team Season Games and Team Season Players reports ask of the data layer together. The
+// queries are the same for every fileUse, so the times differ only by how the files are used.
+void timeSeasonQueries(benchmark::State& state, fileUse use) {
     auto& s = theSeason();
     const ratingRecord weights;
     for (auto _ : state) {
+        // Both are made anew for each iteration, so making and ending them is part of the time.
+        std::unique_ptr<gameFileMgr> fresh;
+        if (use == fileUse::newManager) fresh = s.openManager(gameFileMgr::keeping::asRead);
+        gameFileMgr& manager = fresh ? *fresh : *s.manager;
+        std::optional<gameFileMgr::readBatch> batch;
+        if (use == fileUse::batched) batch.emplace(manager);
+
         scoreRecord scores{};
         wonLostRecord wonLost{};
-        s.manager->getScrRec(scores, wonLost);
+        manager.getScrRec(scores, wonLost);
         for (const auto& game : s.all) {
             playerStats totals{};
             std::string opponent;
-            s.manager->getGameTotals(game, opponent, totals);
+            manager.getGameTotals(game, opponent, totals);
             benchmark::DoNotOptimize(calculateRating(totals, weights));
         }
         opntStats opponentTotals{};
-        s.manager->getOpntTotals(s.all, opponentTotals);
+        manager.getOpntTotals(s.all, opponentTotals);
         seasonRecordList records;
         for (int p = 0; p < players; ++p)
             records.emplace_back(nameOf(p));
-        s.manager->getSnPlStats(s.all, records);
+        manager.getSnPlStats(s.all, records);
         // Must follow getSnPlStats, since the ratings are computed from the records passed to it.
         for (const auto& record : records) {
             benchmark::DoNotOptimize(calculateRating(record.getStatRec(), weights));
         }
         playerGSList rows;
-        s.manager->getPlGSList(nameOf(0), s.all, rows);
-        benchmark::DoNotOptimize(s.manager->getNGames(s.all));
-    }
+        manager.getPlGSList(nameOf(0), s.all, rows);
+        benchmark::DoNotOptimize(manager.getNGames(s.all));
+    }
+}
+
+void BM_fullSeasonQueries(benchmark::State& state) {
+    timeSeasonQueries(state, fileUse::checked);
+}
+
+void BM_fullSeasonQueriesBatched(benchmark::State& state) {
+    timeSeasonQueries(state, fileUse::batched);
+}
+
+void BM_fullSeasonQueriesNewManager(benchmark::State& state) {
+    timeSeasonQueries(state, fileUse::newManager);
 }
 
 }  // namespace
@@ -217,5 +252,7 @@
 // Keeps the default nanoseconds, as this one is pure arithmetic without the season's files.
 BENCHMARK(BM_calculateRating);
 BENCHMARK(BM_fullSeasonQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fullSeasonQueriesBatched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fullSeasonQueriesNewManager)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
